When the model holds a number outside a spin box's range, the parameter pages show the nearest bound and nothing says so. A box limited to 0..100 reads 100 although the model holds 120, so the user takes 100 for the real setting. Please let the user read the original number in the box's tooltip, for each spin box filled from the model, including the spy frequency and the server ports. A tooltip that the box already has must stay readable, and the extra text must go once a later fill brings a number that fits. Collection must give the same results as today.

The pages are filled through `QSpinBox::setValue`, which silently clamps to the box's own range. The comment in `showSpinRows` already admits this: a box may end up showing a different number from the model's. The collecting side compensates for it, because `collectSpinRows` skips a row when the held value is out of range and the box still reads the nearest bound. The model is therefore protected, but the person reading the page is not told anything.

Take a box limited to 0..100 and a model value of 120. Today `showSpinRows` calls `setValue(120)`, the box reads 100, and its tooltip is whatever it was before. With the new code the box still reads 100, but its tooltip ends with "Valeur d'origine : 120 (hors des limites du champ)". With a model value of 80 the box reads 80 in both cases, and a box that never carried the extra text keeps its tooltip untouched.

I considered widening the range of the box so that 120 could be displayed. That would also let the user type numbers the form deliberately refuses, and it would alter the condition `collectSpinRows` relies on, so I rule it out. A message box on each fill would be intrusive, since one fill covers many boxes. A tooltip puts the information on the field concerned and changes neither the value nor the range.

The same clamping happens in two places outside the tables. The spy frequency goes straight into `gb43_spinBox`, and `showServers` sets the port box of a server that has a record. `SpyRec` keeps its frequency within 0..99, so that box probably never needs the text, but `SrvRec::setPort` stores any `int`, so a port can exceed the range of its box. Sending all three places through one helper, `showHeldValue`, gives them the same rule. In `showServers` the value passed is still the default port when the host is empty, so text left from an earlier port is also replaced or dropped there.

The form may already give some boxes a tooltip, and overwriting it would lose useful help. The helper therefore appends its text to the existing tooltip, on a new line when there is one. To undo this later, it has to know exactly what it appended, so it stores that text as a dynamic property on the box. A property avoids a new member in the window class, and it lives exactly as long as the widget it describes.

The next fill first removes the remembered text, but only if the tooltip still ends with it. This covers a tooltip replaced in the meantime, for instance by a language change that sets the form's texts again: the replacement is then kept whole. Two fills in a row with 120 give one copy of the text, not two. A fill with 80 after one with 120 gives back the tooltip the box had before.

The wording needs some care. Once the user changes 100 to 90 and the page is collected, the model holds 90, while the tooltip keeps its text until the next fill. A phrase meaning "current value" would then be wrong, whereas "Valeur d'origine" stays true because it names the number the box was filled from. I do not want to clear the tooltip during collection, because collecting should only read the widgets. Collection can probably run on a copy of the model, where touching the pages would be a surprising side effect.

The out-of-range test now has two users, the tooltip and the skip in `collectSpinRows`. I move it into `isOutsideRange` so that both apply the same comparison, strictly below the minimum or strictly above the maximum. A value equal to a bound fits and gets no text. The rest of the condition in `collectSpinRows`, the comparison with `qBound`, stays as it is, so the same rows are skipped and the same values are stored. One thing still has to be checked: if other code narrows or widens a range after the fill, the tooltip reflects the range at the time of the fill, whereas collection reads the later one.

The text goes through `MainWindow::tr`, like the other user-visible words of the window, so it can be translated. Until the translation files contain it, it appears in French in the other languages. I keep the source string in plain ASCII, so it does not depend on how a compiler reads accented literals.

A test should fill a box limited to 0..100 with 120 and check that it reads 100 and that its tooltip contains 120. It should then fill twice with 120 to show that the text is not repeated, and once with 80 to show that the earlier tooltip returns. Another case should start from a box with its own tooltip and check that this text is still there. Finally, collecting after the fill with 120 must leave 120 in the model, and collecting after the user enters 90 must store 90.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr int kDefaultServerPort = SrvRec::kDefaultPort;
 // Entry of gb26_comboBox_2 shown when the display hardware reports no message resolution.
 constexpr int kUnknownResolutionEntry = 2;
+// Dynamic property of a spin box: the text showHeldValue added to its tooltip, empty when the
+// last value shown was inside the box's range.
+constexpr char kHeldValueNote[] = "heldValueNote";
 
 using FormSpinBox = QSpinBox *Ui::MainWindow::*;
 using FormRadio = QRadioButton *Ui::MainWindow::*;
@@ -201,15 +205,50 @@
 
 } // namespace
 
+// Whether the box cannot show the value and shows its nearest bound instead.
+static bool isOutsideRange(const QSpinBox &box, int value)
+{
+    return value < box.minimum() || value > box.maximum();
+}
+
+// Shows a value of the model in a box. When the box has to show its nearest bound, the tooltip
+// also gives the original number, after the text the form may have put there.
+static void showHeldValue(QSpinBox *box, int held)
+{
+    box->setValue(held);
+
+    const QString previous = box->property(kHeldValueNote).toString();
+    QString tip = box->toolTip();
+    // Only a note that is still there is taken off: the tooltip may have been set again since,
+    // by a change of language for instance.
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+
+    QString note;
+    if (isOutsideRange(*box, held)) {
+        // "D'origine", because the note stays until the next fill, even if the user changes the
+        // value in between.
+        note = MainWindow::tr("Valeur d'origine : %1 (hors des limites du champ)").arg(held);
+        if (!tip.isEmpty())
+            note.prepend(QLatin1Char('\n'));
+    }
+    // A box that has no note and needs none keeps its tooltip untouched.
+    if (previous.isEmpty() && note.isEmpty())
+        return;
+    box->setProperty(kHeldValueNote, note);
+    box->setToolTip(tip + note);
+}
+
 // Taking the table by reference to an array lets the compiler deduce N, so a row added to a table
 // is shown without any count to update.
 template <size_t N>
 static void showSpinRows(MainWindow *window, const SpinRow (&rows)[N], QorvFrame &frame)
 {
     // setValue clamps to the box's own range, so a box may end up showing a different number from
-    // the model's. collectSpinRows makes up for that on the way back.
+    // the model's. showHeldValue then tells the user, and collectSpinRows makes up for it on the
+    // way back.
     for (const SpinRow &row : rows)
-        (window->*row.box)->setValue(row.get(frame));
+        showHeldValue(window->*row.box, row.get(frame));
 }
 
 // Counterpart of showSpinRows on the same table. The model must be in the mode the boxes were
@@ -225,7 +264,7 @@
         // With a box limited to 0..100 and a model value of 120, the box shows 100. If it still
         // reads 100, the row is skipped and 120 stays; if it reads 90, then 90 is stored. Without
         // this test, merely collecting untouched pages would change the model.
-        if ((held < box->minimum() || held > box->maximum()) && box->value() == qBound(box->minimum(), held, box->maximum()))
+        if (isOutsideRange(*box, held) && box->value() == qBound(box->minimum(), held, box->maximum()))
             continue;
         row.set(frame, box->value());
     }
@@ -339,7 +378,7 @@
     // entry selected.
     gb26_comboBox_2->setCurrentIndex(resolution == -1 ? kUnknownResolutionEntry : resolution);
     gb26_comboBox_2->setEnabled(QORV_DEBUGMODE());
-    gb43_spinBox->setValue(frame.spyRecord()->getSpyFrequency());
+    showHeldValue(gb43_spinBox, frame.spyRecord()->getSpyFrequency());
     showRadioRows(this, kStatusRadioRows, frame);
     showSpyMode(frame);
     showServers();
@@ -440,7 +479,8 @@
         const QString host = servers[i]->getServer();
         if (!host.isEmpty())
             line->insert(host);
-        (this->*kServerLines[i].port)->setValue(host.isEmpty() ? kDefaultServerPort : servers[i]->getPort());
+        // The record takes any number as a port, so the box may be unable to show it.
+        showHeldValue(this->*kServerLines[i].port, host.isEmpty() ? kDefaultServerPort : servers[i]->getPort());
     }
 }
 
